The intro tests follow the intro through only on the first visit. When the menu's back button brings up a new intro, they check the label, the first frame and the music count, but not whether its sounds, its button and its way to the menu work again. The helper that gives the frame of a sound is also wrong for a sound heard earlier in the run. Cover the second intro through to the menu. Also check that one copy of the menu music plays at the menu and after the return, and that stopping the music leaves the intro's own sounds in place.

The return from the menu is checked only at its beginning. The existing back-button case ends once the label is "start", the new intro has shown frame 1 and `countOf("play bg bgm1 loops=1000 start=0")` is 2. A new intro that came up silent, or whose button did nothing, would pass that case. A child who goes back from the menu depends on exactly this path, so I want the second intro followed until the menu shows again.

The obstacle is `frameOfSound`. It runs frames until `heard(prefix)` holds, and `heard` searches the whole trace from its first line. The comment in the helper admits the consequence: at least one frame runs before the search, so a prefix heard earlier gives a later frame than the right one. That is harmless on a first visit if the sounds are asked for in order. On a second visit the first intro has already left its lines in `sounds`, so the helper cannot answer for the new one.

Take "play warn drop3" as the example. On the first visit the helper gives 95. After a return the new intro shows frame 1, and the old drop3 line is already in the trace. The present helper therefore runs one frame, finds the old line and gives the frame then shown, which should be 2. If the search starts at the size of `sounds` when the call is made, the old line is skipped, the frames run on until the new intro plays drop3, and the answer is 95 again.

The fixture's `indexOf` already takes a starting index, so the helper can remember `sounds.size()` and pass it on. Clearing `sounds` between the two visits would also work, but it would throw away the counts that cover the whole run, and several checks rely on those. The first-visit checks keep their values: 95 is not the answer an old line would give, and cartoon4 is asked for after drop3 and comes at 184. The comment has to change with the helper, because its warning about earlier sounds stops being true.

The waits for a given intro frame are spelled out as a `framesUntil` with a lambda each time, and the new case needs two more of them. I put that into `introReaches`, which returns a bool instead of asserting inside itself. An `ASSERT_` inside a helper only leaves the helper, while `ASSERT_TRUE(introReaches(214))` still ends the test before the next line dereferences the button. That keeps the existing cases as strict as they are. Like `framesUntil`, it runs at least one frame, so the frame asked for must lie ahead, and its comment says so.

For the way back I want to stop on the frame where the root's label becomes "start", not after the whole fade. `throughFade` runs until the overlay is gone, and the new intro already plays during that time. A sound that came in those frames would lie before the mark. `untilLabel("start")` stops as soon as the label changes, so the search begins while the intro is at its start.

The new `backToStart` also waits 2500 ms before it taps the back button, the same time the fixture's `toWorld` gives the world buttons to land. I do not know which sounds the menu makes while it builds up, and a late one could share a prefix with an intro sound. Leaving the menu at rest avoids the question at the cost of some virtual time. The existing back-button case taps at once and stays that way, so both timings are exercised.

The second-visit case then repeats the first visit's path: drop3 on 95, cartoon4 on 184, no "bt" on 213, and still frame 214 after a further 100 frames. The tap should add one click and jump to 252, and reaching 317 should lead through the fade to "select" with no intro left. I compare the click count with the count just before the tap, because the first intro's button and the menu's back button have already added click lines. A fixed number would tie the case to that history.

The music needs a different kind of check. Two "play bg bgm1" lines after a return say that the music was started twice, but not whether the first copy was replaced or both sound together. The sound control promises one sound per group, so after the return exactly one channel should play "bg bgm1". Counting the matching entries of `playing()` shows this directly, and the count uses `std::count`, so I include `<algorithm>` here instead of leaning on the fixture's include.

The same count gives a small case for the first arrival at the menu: one play line, no "stop bg" line and one channel. That states that the music carries on from the intro into the menu. In the case with the music stopped, the count must be 0 after the return, which is stronger than the play count alone, since that would not notice a channel that had survived the stop.

The last case covers the separation of the groups. With "bg" stopped, the intro that comes up from the menu must still play drop3 on 95 and cartoon4 on 184, because both belong to "warn". It relies on the corrected `frameOfSound` too, since both sounds are already in the trace from the first visit. I leave timestamps out of the new cases: the intro's own frame numbers are what matters here, and exact times would make them depend on the length of the fade.

@@ -5,6 +5,8 @@
  * whole run, so counts include sounds from the way there. The intro is looked up by name at each
  * use, because a return from the menu makes a new one.
  */
+#include <algorithm>
+
 #include "flow_fixture.h"
 #include "game/cui/control/sound_play_control.h"
 #include "game/cui/events/dark_event.h"
@@ -15,12 +17,28 @@
 
 struct IntroTest : FlowTest {
   std::shared_ptr<rt::MovieClip> intro() { return screen("intro"); }
-  // The intro frame shown when the first sound line with the prefix came.
+  // The intro frame shown when the next sound line with the prefix came. Only lines traced after the
+  // call count, so a sound of an earlier intro can be asked for again. Gives -1 when the frame limit
+  // passes without it.
   int frameOfSound(const std::string& prefix) {
-    // At least one frame runs before the trace is searched, so a prefix heard earlier would give a
-    // later frame; ask for sounds in the order they come. Gives -1 when the frame limit passes
-    // without it.
-    return framesUntil([&] { return heard(prefix); }) > 0 ? intro()->currentFrame() : -1;
+    const std::size_t mark = sounds.size();
+    return framesUntil([&] { return indexOf(prefix, mark) >= 0; }) > 0 ? intro()->currentFrame() : -1;
+  }
+  // Runs frames until the intro shows the frame; at least one runs, so the frame must lie ahead.
+  bool introReaches(int frame) {
+    return framesUntil([&] { return intro()->currentFrame() == frame; }) > 0;
+  }
+  // How many channels play the menu music now.
+  long musicChannels() {
+    const Strings now = playing();
+    return std::count(now.begin(), now.end(), "bg bgm1");
+  }
+  // From the menu to the frame that brings up a new intro. The world buttons land first, as in
+  // toWorld, so the menu is at rest when it is left.
+  void backToStart() {
+    rt.advanceBy(2500);
+    tapOn(*screen("menu")->getChildByName("btback"));
+    untilLabel("start");
   }
 };
 
@@ -41,7 +59,7 @@
   toStart();
   EXPECT_EQ(frameOfSound("play warn drop3"), 95);
   EXPECT_EQ(frameOfSound("play warn cartoon4"), 184);
-  ASSERT_GT(framesUntil([&] { return intro()->currentFrame() == 213; }), 0);
+  ASSERT_TRUE(introReaches(213));
   EXPECT_EQ(intro()->getChildByName("bt"), nullptr);
   // The button is not on the stage yet, so its design place is scaled and shifted by hand as the
   // root clip is.
@@ -63,9 +81,9 @@
 TEST_F(IntroTest, ItsEndFadesToTheMenu) {
   start();
   toStart();
-  ASSERT_GT(framesUntil([&] { return intro()->currentFrame() == 214; }), 0);
+  ASSERT_TRUE(introReaches(214));
   tapOn(*intro()->getChildByName("bt"));
-  ASSERT_GT(framesUntil([&] { return intro()->currentFrame() == 317; }), 0);
+  ASSERT_TRUE(introReaches(317));
   EXPECT_FALSE(intro()->isPlaying());
   EXPECT_TRUE(fading());
   ASSERT_GT(framesUntil([&] { return root->currentLabel() != "start"; }, 20), 0);
@@ -92,6 +110,35 @@
   EXPECT_EQ(root->currentLabel(), "start");
   EXPECT_EQ(introFrame, 1) << "a new intro from its start";
   EXPECT_EQ(countOf("play bg bgm1 loops=1000 start=0"), 2);
+  EXPECT_EQ(musicChannels(), 1) << "the new play replaces the old one";
+}
+
+TEST_F(IntroTest, TheIntroFromTheMenuRunsLikeTheFirst) {
+  start();
+  toSelect();
+  backToStart();
+  EXPECT_EQ(frameOfSound("play warn drop3"), 95);
+  EXPECT_EQ(frameOfSound("play warn cartoon4"), 184);
+  ASSERT_TRUE(introReaches(213));
+  EXPECT_EQ(intro()->getChildByName("bt"), nullptr);
+  rt.runFrames(100);
+  ASSERT_EQ(intro()->currentFrame(), 214) << "it waits for the button again";
+  const long clicks = countOf("play games click");
+  tapOn(*intro()->getChildByName("bt"));
+  EXPECT_EQ(countOf("play games click"), clicks + 1);
+  EXPECT_EQ(intro()->currentFrame(), 252);
+  ASSERT_TRUE(introReaches(317));
+  throughFade();
+  EXPECT_EQ(root->currentLabel(), "select");
+  EXPECT_EQ(screen("intro"), nullptr);
+}
+
+TEST_F(IntroTest, TheMusicPlaysOnIntoTheMenu) {
+  start();
+  toSelect();
+  EXPECT_EQ(countOf("play bg bgm1"), 1);
+  EXPECT_FALSE(heard("stop bg"));
+  EXPECT_EQ(musicChannels(), 1);
 }
 
 TEST_F(IntroTest, WithTheMusicStoppedTheIntroStartsNone) {
@@ -102,6 +149,16 @@
   throughFade();
   EXPECT_EQ(root->currentLabel(), "start");
   EXPECT_EQ(countOf("play bg bgm1"), 1);
+  EXPECT_EQ(musicChannels(), 0);
+}
+
+TEST_F(IntroTest, WithTheMusicStoppedTheIntroKeepsItsOwnSounds) {
+  start();
+  toSelect();
+  SoundPlayControl::stopSoundMethod("bg");
+  backToStart();
+  EXPECT_EQ(frameOfSound("play warn drop3"), 95);
+  EXPECT_EQ(frameOfSound("play warn cartoon4"), 184);
 }
 
 }  // namespace
